When an entry of a damaged ZIP package cannot be inflated, the error from Inflate often does not say what is wrong. An entry of the right length whose checksum fails is reported as not inflating to its recorded size, which is false. A real size mismatch gives no numbers, and an unsupported compression method is not identified. The message should separate a wrong checksum, showing both values, from a wrong size or a read error, say how many bytes came out when inflating breaks off or the size is wrong, and identify the unsupported method. What is accepted or rejected, and the error number, stay as they are.

Inflate has three places where it gives up on an entry, and each one throws through Fail with a text starting with "damaged ZIP package (". The first is a failed zip_fopen_index, the second is a negative zip_fread inside the reading loop, and the third is the check after the loop. The texts are all a user has to judge a broken package by, so I look at what each of them really conveys.

The check after the loop is the one that misleads. It tests got != e.size, more != 0 and closed != 0 in one condition and gives all of them the same text, that the entry does not inflate to its recorded size. The extra one-byte read exists partly because it brings libzip to the entry's end, where it checks the CRC. A CRC failure therefore makes more negative while got equals e.size, and the user is told about a size that is in fact correct.

Take a stored entry holding the nine bytes 123456789, whose directory record gives size 9 and CRC 00000000. The loop ends with got at 9, the extra read returns a negative value, and the present text says that the entry does not inflate to its recorded size. With the new lines the size test passes, the error code is ZIP_ER_CRC, and the text says that the entry does not match its recorded CRC: cbf43926 instead of 00000000. A recorded value of all zeros suggests a careless writer rather than damaged data, so both values are worth showing.

The order of steps around zip_fclose matters. The error object belongs to the open entry, so I take its code and its text after the extra read and before the close. The code of the failure decides between the CRC text and a general one that repeats libzip's own words. If only zip_fclose reports a failure, it is probably passing on the same stored error, so the text taken beforehand should fit that case as well.

I keep the set of rejected entries exactly as it is by splitting the old condition into two tests. The first covers got != e.size or more > 0, and the second covers more < 0 or closed != 0. Together they are true for the same values as the single condition. The size test comes first, because a CRC computed over too few bytes says nothing useful. When the CRC text is reached, got equals e.size, so out holds the complete content and libdeflate_crc32 can run over it safely.

For a real size mismatch I keep the existing words and add what was found. An entry recorded as 100 bytes with a further byte available now reads as going on after 100 of 100 bytes. One whose data ends early without an error, at 60 bytes, reads as ending after 60 of 100 bytes. Keeping the phrase about the recorded size means that anyone searching for it still finds it where it is true.

A short entry may not get as far as that check. If libzip finds the end of the data inside the loop, it can report a CRC or consistency error there, and the present text then gives only the library's words. I append the same progress to that text, so that a failure at 60 bytes of 100 ends with ", after 60 of 100 bytes". I do not reinterpret the library's code at this point, since a corrupt deflate stream can also fail partway, and the byte count is accurate in both situations.

The failed open needs only one addition. When the code is ZIP_ER_COMPNOTSUPP, the library's text says that the method is not supported without saying which one it is. ZipEntry already carries the method, so I append it, for example "(method 9, Deflate64)". I give names to Deflate64, bzip2 and LZMA and leave other methods as a bare number, because a long table would have to be kept up to date for little gain. Every other open failure keeps its present text.

Another route would be to let the one-pass attempt report why it failed. Its contract is a plain bool, though, and the part cache depends on that through Reader, while Inflate is the place meant to explain the failure. The explanation therefore stays in Inflate, with small formatting helpers beside ZipErrorText. The CRC helper uses std::snprintf for eight padded hexadecimal digits, which requires cstdio. None of this touches an entry that inflates correctly, apart from reading an empty error on the stream route.

Tests should pin down the stored entry with the zeroed CRC, checking that both values appear and that the recorded size is not blamed. An entry with more data than its recorded size should still be refused with the size wording and now show its numbers. An entry with method 9 is worth a test too, if the libzip in use does not support it. Each should also confirm that the error number is still BadArgument, and any existing test that compares one of these texts in full has to be checked against the longer wording.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,34 @@
 std::string ZipErrorText(zip_error_t* error) {
     const char* s = zip_error_strerror(error);
     return s ? s : "unknown error";
+}
+
+// The compression method for an error text: its number, and its name for those that archives
+// most often use besides deflate.
+std::string MethodText(std::int32_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case ZIP_CM_DEFLATE64:
+            return number + ", Deflate64";
+        case ZIP_CM_BZIP2:
+            return number + ", bzip2";
+        case ZIP_CM_LZMA:
+            return number + ", LZMA";
+        default:
+            return number;
+    }
+}
+
+// A CRC as eight hexadecimal digits.
+std::string CrcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// How far an entry was inflated, as in "60 of 100 bytes".
+std::string ProgressText(std::uint64_t got, std::uint64_t size) {
+    return std::to_string(got) + " of " + std::to_string(size) + " bytes";
 }
 
 // Opens the library's handle on `bytes`, which must outlive it; null with
@@ -329,8 +358,13 @@
     // out.
     zip_file_t* zf = zip_fopen_index(m_zip, e.index, 0);
     if (!zf) {
-        Fail("damaged ZIP package (cannot read '" + e.name +
-             "': " + ZipErrorText(zip_get_error(m_zip)) + ")");
+        zip_error_t* error = zip_get_error(m_zip);
+        std::string text = ZipErrorText(error);
+        // libzip's text does not say which method it is that it cannot read.
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) {
+            text += " (" + MethodText(e.method) + ")";
+        }
+        Fail("damaged ZIP package (cannot read '" + e.name + "': " + text + ")");
     }
     zip_uint64_t got = 0;
     while (got < e.size) {
@@ -338,7 +372,8 @@
         if (r < 0) {
             const std::string text = ZipErrorText(zip_file_get_error(zf));
             zip_fclose(zf);
-            Fail("damaged ZIP package (cannot inflate '" + e.name + "': " + text + ")");
+            Fail("damaged ZIP package (cannot inflate '" + e.name + "': " + text + ", after " +
+                 ProgressText(got, e.size) + ")");
         }
         if (r == 0) {
             break;
@@ -350,9 +385,23 @@
     // Asking for one byte more shows whether data is left, and brings libzip to the entry's end,
     // where it checks the CRC.
     const zip_int64_t more = zip_fread(zf, &extra, 1);
+    // The error belongs to zf, so it is read before zf is closed.
+    zip_error_t* error = zip_file_get_error(zf);
+    const bool crcDiffers = zip_error_code_zip(error) == ZIP_ER_CRC;
+    const std::string text = ZipErrorText(error);
     const int closed = zip_fclose(zf);
-    if (got != e.size || more != 0 || closed != 0) {
-        Fail("damaged ZIP package ('" + e.name + "' does not inflate to its recorded size)");
+    if (got != e.size || more > 0) {
+        Fail("damaged ZIP package ('" + e.name + "' does not inflate to its recorded size: " +
+             (more > 0 ? "it goes on after " : "it ends after ") + ProgressText(got, e.size) + ")");
+    }
+    if (more < 0 || closed != 0) {
+        if (crcDiffers) {
+            // The size is right here, so out holds the whole content.
+            const std::uint32_t crc = libdeflate_crc32(0, out, static_cast<std::size_t>(e.size));
+            Fail("damaged ZIP package ('" + e.name + "' does not match its recorded CRC: " +
+                 CrcText(crc) + " instead of " + CrcText(e.crc) + ")");
+        }
+        Fail("damaged ZIP package (cannot inflate '" + e.name + "' to its end: " + text + ")");
     }
 }
 
